When the mission page or the quest page cannot be filled completely, nothing says so. A missing manager, a scene list with too few rows, a mission or gangster job without its data, too few background or mark sprites, or a row whose button, marks, title or info text has moved all give a half-filled or absent page without any message. Each opening that meets one of these faults should write an error message that names the page and what is missing. The pages should still open and fill as far as they do today.

Both list pages are built to survive gaps. A lookup that finds no object returns a null pointer, the setters ignore it, and the loops go on or stop. That is right for the player, because one missing label should not keep the whole list from opening. The weakness is that the code notices most of these gaps and then discards what it knows, so a broken scene and a healthy one differ only in what somebody happens to see on screen.

The early exits show this best. `if (!refs) return;` leaves after the screen name has been set, so no page opens at all. `if (!row) break;` ends the filling at the first missing row. `if (!m) continue;` skips a story mission without data, and the matching condition for gangster jobs does the same. None of them leaves a trace. A skipped row has only been through the reset at the top of the loop, so its other texts can still be those of an earlier opening.

The child numbers are the second source. The button is child 5 of a row, and the two marks sit at 4, 1, 0, 2 and at 4, 1, 2, 2. If somebody inserts an object into a row in the scene, these numbers can run past the last child. `Path` then returns null, `SetSprite` does nothing, and the mark keeps whatever picture it had. The fault lies in the scene, but the only symptom is a wrong tick, which is a poor place to start searching.

I want the pages to keep their tolerance and to report what they tolerated. So I add a small `PageReport` that lives for one opening. It collects short problem descriptions and writes them from its destructor as one line on `std::cerr`, with the page's name ahead of them. When nothing was added, it writes nothing. Using the destructor means that the early return without a `ReferanceManager` is reported by the same mechanism as the normal end of the function.

One line per opening is better than one line per fault. A layout change usually hits all rows alike, so a moved button would otherwise give six separate lines for the missions page. Collected, they stay together under the page they belong to. A fault that persists is written again at the next opening. I accept that, because a page is opened by a deliberate action and not once per frame.

The obvious alternative is `AnalyticsEventManager::SendError`, since `ShowPage` already uses that manager. I decide against it because that function goes through the same facade as the play events. A scene fault would then appear among the events that are sent out, and anything that counts events after opening a page would see a different number. The standard error stream needs nothing beyond the standard library and leaves the analytics alone. The engine probably has an error log of its own, and whether these lines should go there later still has to be checked.

Another alternative is to throw or to refuse to open the page. That would turn a missing label into a missing list, which is worse for the player. It would also change what the map code gets when it calls `OpenMissionContentPanel` and `OpenQuestContentPanel`. Both functions keep their signatures, and in both the filling stops or skips at the same points as before.

For the rows I add two lookups. `RowAt` returns the row at a position, and when there is none it reports either that the `questContent` entry is missing or how many rows the scene has against how many are needed. The children of an object are numbered without gaps and the loop starts at 0, so the first index that fails equals the number of rows present. Since both loops stop at that point, this problem is reported at most once per opening.

`Part` walks child numbers as `Path` does, but it remembers the steps and reports the one that failed. I use it for the button and the two marks on the missions page, and for the title, the info text and the button on the quests page. I take both marks for every mission row, including gangster rows, because a completed row shows both of them whatever its kind. `Part` checks that the child exists, not that it carries the expected component. A child that has merely swapped places with another one therefore still passes.

The sprite lists need a different treatment. `Mark` and `Bg` fall back to an empty sprite, and they are called for row after row, so a report inside them would repeat itself. `OpenPage` already receives the page number and does nothing with it, which makes it a natural place to check what the whole page depends on. It now reports a missing panel for that page and fewer than two `questsBg` sprites. For page 0 it also reports fewer than two `requirdItemInMissionPanel` sprites. Only the missions page uses those marks, so the quests page should not complain about them.

The missing managers have quieter effects. Without a `ProgressManager` both cash and RP count as 0, so a player with plenty of money sees every requirement above zero marked as not met. Without a `ShopManager` the weapon mark is always the one for not met. Those fallbacks stay, and the report now states them, because a wrong mark looks exactly like a correct one. On the quests page a missing `QuestsManager` leaves every row unfilled, and that is reported as well.

Take a scene whose missions list holds four rows. Today the loop fills rows 0 to 3, finds no row at index 4 and breaks, and the last two story missions are simply absent. With the new lines the same four rows are filled and the error stream gets "LevelManager: the missions page is incomplete: the list has 4 rows in the scene, 6 are needed". The number 6 comes from `std::size(kMissionRows)`, so the message follows the table if the table grows.

As a second example, take a row 0 in which the object at 4, 1, 0 has only two children. Today `rpMark` is null and its sprite is never set, without any sign of it. Afterwards the sprite is still not set, but the report contains "row 0 has no RP mark (child 4/1/0/2)". Row numbers start at 0, so they match the position in the scene's list. If `Gangsters` is empty, rows 2 and 3 are still skipped, and the report names entries 0 and 1 as missing.

A test should capture `std::cerr` and open each page in a complete scene, expecting no output. It should then remove one thing at a time: a row, a mission's data, a mark, a background sprite, a manager. Each case should give exactly one line that names the page and the missing thing. The same cases should check that the remaining rows are filled as they are now. It is also worth opening the quests page with an empty `requirdItemInMissionPanel` and checking that this alone is not reported.

@@ -1,4 +1,5 @@
 // LevelManager, story part: the two pages of the mission and quest list, rebuilt from the rows at every opening.
+#include <iostream>
 #include <string>
 
 #include "mapstore/ShopManager.h"
@@ -37,6 +38,55 @@
   return o;
 }
 
+// Collects what one opening of a page could not find and writes it as a single error line when the
+// opening ends. The page itself still opens and is filled as far as possible.
+class PageReport {
+ public:
+  explicit PageReport(const char* page) : page_(page) {}
+  PageReport(const PageReport&) = delete;
+  PageReport& operator=(const PageReport&) = delete;
+  ~PageReport() {
+    if (!problems_.empty())
+      std::cerr << "LevelManager: the " << page_ << " page is incomplete: " << problems_ << "\n";
+  }
+
+  void Add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+ private:
+  const char* page_;
+  std::string problems_;
+};
+
+// Path for a part that every row of the page has: the first step that finds no child is reported,
+// with the numbers walked so far.
+Object* Part(Object* row, int i, std::initializer_list<int> path, const char* what, PageReport& report) {
+  Object* o = row;
+  std::string steps;
+  for (int step : path) {
+    steps += (steps.empty() ? "" : "/") + std::to_string(step);
+    o = Child(o, step);
+    if (!o) {
+      report.Add("row " + std::to_string(i) + " has no " + what + " (child " + steps + ")");
+      return nullptr;
+    }
+  }
+  return o;
+}
+
+// Row i of a page's list, or none. The rows are asked for in order and the filling stops at the
+// first missing one, so i is then the number of rows that the scene has.
+Object* RowAt(Object* rows, int i, std::size_t needed, PageReport& report) {
+  Object* row = Child(rows, i);
+  if (!rows)
+    report.Add("its questContent entry is missing");
+  else if (!row)
+    report.Add("the list has " + std::to_string(i) + " rows in the scene, " + std::to_string(needed) + " are needed");
+  return row;
+}
+
 void SetSprite(Object* o, const platform::Sprite& s) {
   if (auto* image = o ? o->GetComponent<platform::Image>() : nullptr) image->sprite = s;
 }
@@ -78,10 +128,18 @@
 }
 
 // Hides both pages, whichever is being opened, so the other one cannot stay visible behind it; the
-// rows are then filled out of sight.
-void OpenPage(ReferanceManager& r, int page) {
+// rows are then filled out of sight. What the page needs as a whole is checked here, so that a
+// short sprite list is reported once and not for every row.
+void OpenPage(ReferanceManager& r, int page, PageReport& report) {
   for (auto& p : r.missionQuestPanels) Show(p.get(), false);
-  (void)page;
+  if (static_cast<std::size_t>(page) >= r.missionQuestPanels.size() || !r.missionQuestPanels[page].get())
+    report.Add("missionQuestPanels has no entry " + std::to_string(page));
+  if (r.questsBg.size() < 2)
+    report.Add("questsBg has " + std::to_string(r.questsBg.size()) + " of 2 sprites");
+  // Only the missions page marks its requirements as met or not met.
+  if (page == 0 && r.requirdItemInMissionPanel.size() < 2)
+    report.Add("requirdItemInMissionPanel has " + std::to_string(r.requirdItemInMissionPanel.size()) +
+               " of 2 sprites");
 }
 
 // Called last, when the rows are ready. A page missing from the list is not shown, but the event
@@ -100,21 +158,30 @@
   lm.currentMapScreen = MapScreens::Missions;
   lm.missionQuestIndex = 0;
   lm.ShowMapScreenName();
-  if (!refs) return;
+  PageReport report("missions");
+  if (!refs) {
+    report.Add("no ReferanceManager");
+    return;
+  }
   ReferanceManager& r = *refs;
-  OpenPage(r, 0);
+  OpenPage(r, 0, report);
   ProgressManager* pm = ProgressManager::Instance();
   // Without a ProgressManager both count as 0, so any requirement above zero is marked as not met.
   int cash = pm ? pm->totalPlayerMoney : 0, rp = pm ? pm->totalPlayerRP : 0;
+  if (!pm) report.Add("no ProgressManager, cash and RP count as 0");
   ShopManager* shop = ShopManager::Instance();
+  if (!shop) report.Add("no ShopManager, the weapon counts as not bought");
   GangstersManager* gangsters = GangstersManager::Instance();
   Object* rows = r.questContent.empty() ? nullptr : r.questContent[0].get();
   // Six is the length of kMissionRows; a longer table needs a higher limit here and another row in
   // the scene.
   for (int i = 0; i < 6; ++i) {
-    Object* row = Child(rows, i);
+    Object* row = RowAt(rows, i, std::size(kMissionRows), report);
     if (!row) break;
-    Object *button = Child(row, 5), *rpMark = Path(row, {4, 1, 0, 2}), *otherMark = Path(row, {4, 1, 2, 2});
+    // Both marks are looked up for every kind of row, since a completed row shows both.
+    Object* button = Part(row, i, {5}, "button", report);
+    Object* rpMark = Part(row, i, {4, 1, 0, 2}, "RP mark", report);
+    Object* otherMark = Part(row, i, {4, 1, 2, 2}, "cash or weapon mark", report);
     // The rows are reused from the last opening, so the completed mark, the button and the
     // background are reset first. A locked row matches none of the branches below and keeps this
     // state: START, not pressable.
@@ -126,7 +193,10 @@
     const ListRow kind = kMissionRows[i];
     if (!kind.gangster) {
       Mission* m = MissionManager::Row(kind.index);
-      if (!m) continue;
+      if (!m) {
+        report.Add("row " + std::to_string(i) + " has no story mission " + std::to_string(kind.index));
+        continue;
+      }
       SetText(Path(button, {0, 1}), std::to_string(m->StartPrice()));
       for (std::size_t k = 0; k < m->requirdItems.size(); ++k) {
         const RequirdItem& item = m->requirdItems[k];
@@ -151,7 +221,11 @@
       ready = s.isMissionReadyToStart;
       paid = s.isMissionActive;
     } else {
-      if (!gangsters || kind.index >= static_cast<int>(gangsters->Gangsters.size())) continue;
+      if (!gangsters || kind.index >= static_cast<int>(gangsters->Gangsters.size())) {
+        report.Add("row " + std::to_string(i) + " has no " +
+                   (gangsters ? "entry " + std::to_string(kind.index) + " in Gangsters" : "GangstersManager"));
+        continue;
+      }
       // The jobs' requirement rows come with the gangster jobs; the weapon mark follows the store now.
       SetSprite(otherMark, Mark(r, shop && shop->isWeaponItemBaughted()));
       const GangsterStatus& s = gangsters->Gangsters[kind.index].gangsterStatus;
@@ -204,19 +278,24 @@
   lm.currentMapScreen = MapScreens::Quests;
   lm.missionQuestIndex = 1;
   lm.ShowMapScreenName();
-  if (!refs) return;
+  PageReport report("quests");
+  if (!refs) {
+    report.Add("no ReferanceManager");
+    return;
+  }
   ReferanceManager& r = *refs;
-  OpenPage(r, 1);
+  OpenPage(r, 1, report);
   // The quests' rows are the second content list. Without it, or without a QuestsManager, the page
   // still opens but no row is filled.
+  if (!quests) report.Add("no QuestsManager");
   Object* rows = r.questContent.size() < 2 ? nullptr : r.questContent[1].get();
   for (int i = 0; quests && i < static_cast<int>(quests->Quests.size()); ++i) {
-    Object* row = Child(rows, i);
+    Object* row = RowAt(rows, i, quests->Quests.size(), report);
     if (!row) break;
     const Quests& q = quests->Quests[i];
-    Object* button = Child(row, 5);
-    SetText(Child(row, 1), q.questTitleText);
-    SetText(Child(row, 2), q.questInfoText);
+    Object* button = Part(row, i, {5}, "button", report);
+    SetText(Part(row, i, {1}, "title text", report), q.questTitleText);
+    SetText(Part(row, i, {2}, "info text", report), q.questInfoText);
     // Reset for every row before its state is known. A quest neither completed nor active keeps
     // the button unpressable and its text hidden.
     Show(button, true);
